The GL test of the 4D line engines only checks that an edit changes the picture. It never puts a grid slot or line width back, so an engine that kept something from the edited frame would still pass. It also draws a single layer, so an edit on one layer that spilled into another layer's target would go unnoticed. For each of the five line engines, the tests should show that restoring the old values gives exactly the old figure, and that a line width edit on a second layer leaves the first layer's figure as it was.

The line engine test goes through five layer types, 93 to 96 and 98. For each one it renders a figure, checks that a still frame repeats it exactly, moves one grid slot, then sets the line width to 6.0f and expects more light than in the slot picture. Both edit checks point the same way: something must change. After the width check the loop goes on to the next engine, so no value is ever put back.

That leaves a real gap, because these engines keep state between frames. Each target carries an accumulated phase and rotation, and vertex buffers live on from one frame to the next. If an engine held on to the larger width, or to a vertex count from the edited frame, the picture would still differ from the first one and every present check would pass. A user would notice it on undo, when the old numbers are back on the card but the old figure is not.

The second gap is the number of layers. `engineLayer` sets `layerCount` to 1 and fills `layers[0]`, so `targets[0]` is the only target this test looks at. The engines are documented to draw into one target per layer. An engine that took its width from the wrong record, or drew two layers into one target, cannot be caught while only one layer exists.

For the way back I keep a copy of `layers[0]` before the slot is edited. `LayerState` is plain data that undo copies byte for byte, so assigning the copy back is close to what the program does itself. It also avoids having to remember whether the slot was an int or a float. The width gets its own step first: I read it before writing 6.0f, write it back, and expect the slot picture. Only then does the whole record return, and I expect the very first picture. With two steps, a failure tells me which control left something behind.

Take a width of 1.5 as an example. At present the test writes 6.0, sees more light, and stops there. With the new checks it writes 6.0, sees more light, writes 1.5 again and requires the texels to equal `slot`, then restores `saved` and requires them to equal `before`. If an engine kept the largest width it had ever drawn, the present test would pass, while the new one would fail at the 1.5 step because the lines would still be 6.0 wide.

I compare with exact equality rather than a small tolerance. The test already demands exact equality between two still frames of each engine, so the drawing is repeatable and neither phase nor rotation moves between those frames. Once the record is the same again, the inputs of the draw should be the same too. A tolerance would only hide a small leftover, which is exactly what I want to find. The remaining assumption is that phase and rotation also hold during the edited frames. That is probably so, because the engines hold them while the animation is paused and the still-frame check already relies on it.

For the second layer I want a separate test rather than more steps in the existing loop. That loop starts from a single layer, and turning it into a two-layer scene halfway would mix two questions in one failure. The new test needs the same list of types, targets and width fields, so the table has to move out of the test body. I put it beside the helpers in the unnamed namespace as `LINE_ENGINES`, with its five entries unchanged. Repeating the table in the new test would be the alternative, but then an engine added to one copy could be forgotten in the other.

The second layer starts as a copy of the first, made after `engineLayer` has run, so it takes over the reduced settings that helper applies. Layer duplication copies the record in the same way. The test sets `layerCount` to 2, syncs layer 1 and renders once. It then requires both targets to be valid, their textures to be different objects, and both to hold some light. Without the light checks, a black first layer would count as unchanged and the test would prove nothing.

Only `layers[1]` then gets the width 6.0f. As an example, say both layers start at 1.5. After the edit the record of layer 0 still says 1.5 and that of layer 1 says 6.0, so the second target must gain light while the texels of the first must equal the earlier read-back exactly. If an engine applied the last layer's width to all its layers, the second check would fail for the first target. I use the width here rather than a slot because the same field pointer works for every engine, and more width has a known direction: more light.

Target size could in principle spoil the comparison, since the engines share a memory budget over the targets in use. Here the number of layers stays at two from the first read-back to the last, so the side does not change between the pictures being compared. When the loop is done I reset layer 1 with `initDefaultLayer(1)`, which also releases its engine resources, and set `layerCount` back to 1. That way a later test does not inherit an enabled second layer.

The tests should pin down three results for each line engine: the old width gives the slot figure again, the old record gives the first figure again, and a width edit on layer 1 leaves the texels of layer 0 untouched. Every present check keeps its condition and its message. The attractor test stays as it is, because its rebuild request creates new trajectories, and I have no grounds to promise that a second rebuild repeats the first one exactly. The opening comment describes what the tests cover, so it has to mention the way back and the second layer as well.

@@ -1,6 +1,8 @@
 // The engines draw what the physics section edits on the next frame: a grid
-// slot or a line width of each 4D line engine changes its target, and the
-// attractor's rebuild request (raised by BASIN) is taken and redraws.
+// slot or a line width of each 4D line engine changes its target, the old
+// values bring the old figure back, a width edit of one layer leaves the
+// other layer's figure alone, and the attractor's rebuild request (raised by
+// BASIN) is taken and redraws.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -28,6 +30,18 @@
     return d / (double)a.size();
 }
 
+// The 4D line engines: layer type, targets and line width field of each.
+struct LineEngine {
+    int type;
+    Line4DTarget* targets;
+    float LayerState::*width;
+};
+const LineEngine LINE_ENGINES[] = {{93, g_hyperFBOs, &LayerState::hyperLineWidth},
+                                   {94, g_maurer4dFBOs, &LayerState::maurer4dLineWidth},
+                                   {95, g_harmo4dFBOs, &LayerState::harmo4dLineWidth},
+                                   {96, g_spiro4dFBOs, &LayerState::spiro4dLineWidth},
+                                   {98, g_guillo4dFBOs, &LayerState::guillo4dLineWidth}};
+
 void engineLayer(int type)
 {
     layerCount = 1;
@@ -48,17 +62,7 @@
 
 TEST_F(CardEnginesGl, LineEnginesRedrawAGridOrWidthChangeOnTheNextFrame)
 {
-    struct Case {
-        int type;
-        Line4DTarget* targets;
-        float LayerState::*width;
-    };
-    const Case cases[] = {{93, g_hyperFBOs, &LayerState::hyperLineWidth},
-                          {94, g_maurer4dFBOs, &LayerState::maurer4dLineWidth},
-                          {95, g_harmo4dFBOs, &LayerState::harmo4dLineWidth},
-                          {96, g_spiro4dFBOs, &LayerState::spiro4dLineWidth},
-                          {98, g_guillo4dFBOs, &LayerState::guillo4dLineWidth}};
-    for (const Case& c : cases) {
+    for (const LineEngine& c : LINE_ENGINES) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         engineLayer(c.type);
         renderToViewport(VW, VH);
@@ -68,6 +72,8 @@
         renderToViewport(VW, VH);
         EXPECT_EQ(textureTexels(c.targets[0].tex), before) << "a still frame draws the same figure";
 
+        // The record before the edits, copied as undo copies it.
+        const LayerState saved = layers[0];
         // Slot 1 of the grid (the figure's first number) to another value.
         CardPhysicsSlot s;
         ASSERT_TRUE(cardPhysicsSlot(0, c.type, 0, 0, &s));
@@ -84,11 +90,49 @@
         const std::vector<float> slot = textureTexels(c.targets[0].tex);
         EXPECT_GT(meanDifference(slot, before), 1e-4) << s.label << " changed nothing";
 
+        const float width = layers[0].*c.width;
         layers[0].*c.width = 6.0f;
         syncLayerToUBO(0);
         renderToViewport(VW, VH);
         EXPECT_GT(totalLight(textureTexels(c.targets[0].tex)), totalLight(slot)) << "wider lines, more light";
+
+        // Back again, one edit at a time: nothing of the edited frames stays.
+        layers[0].*c.width = width;
+        syncLayerToUBO(0);
+        renderToViewport(VW, VH);
+        EXPECT_EQ(textureTexels(c.targets[0].tex), slot) << "the old width draws the old lines";
+        layers[0] = saved;
+        syncLayerToUBO(0);
+        renderToViewport(VW, VH);
+        EXPECT_EQ(textureTexels(c.targets[0].tex), before) << "the old record draws the old figure";
     }
+}
+
+TEST_F(CardEnginesGl, LineEnginesKeepAWidthEditToItsOwnLayer)
+{
+    for (const LineEngine& c : LINE_ENGINES) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        engineLayer(c.type);
+        layers[1] = layers[0];
+        layerCount = 2;
+        syncLayerToUBO(1);
+        renderToViewport(VW, VH);
+        ASSERT_TRUE(c.targets[0].valid);
+        ASSERT_TRUE(c.targets[1].valid);
+        ASSERT_NE(c.targets[0].tex, c.targets[1].tex);
+        const std::vector<float> first = textureTexels(c.targets[0].tex);
+        const std::vector<float> second = textureTexels(c.targets[1].tex);
+        ASSERT_GT(totalLight(first), 1.0);
+        ASSERT_GT(totalLight(second), 1.0);
+
+        layers[1].*c.width = 6.0f;
+        syncLayerToUBO(1);
+        renderToViewport(VW, VH);
+        EXPECT_GT(totalLight(textureTexels(c.targets[1].tex)), totalLight(second)) << "the edited layer redraws";
+        EXPECT_EQ(textureTexels(c.targets[0].tex), first) << "the other layer keeps its figure";
+    }
+    initDefaultLayer(1);
+    layerCount = 1;
 }
 
 TEST_F(CardEnginesGl, AttractorTakesTheRebuildRequestAndRedraws)
